In the object catcher tests, the record that describes a test case mixes where an area is placed with what the parameterised test expects afterwards. The test for the overriding operation only needs to place two areas, yet it must fill in an empty name, a button and an empty point that nothing reads. Most of the parameterised cases also spell out a zero angle and a missing answer, which hides the values that matter. Please separate the placing of an area from the expectations, and let the cases state only what is particular to them. Cases, values and checks must stay as they are.

`CatchCase` currently serves two purposes. Six of its fields say how to set up an area: `article`, `areaType`, `onRightPage`, `frame`, `angle` and `option`. The other three belong to the parameterised test alone: `name` labels the case, `answer` is the reply to queue, and `topLeftAfter` is the expected corner. The helper `place` takes the whole record but reads only the first six.

The cost shows in the test that works inside an overriding operation. It has no label, no queued answer and no expected corner in its record, because it checks the positions itself. It still has to build two full `CatchCase` values, each with `""` at the front and `QMessageBox::NoButton, {}` at the end. A reader has to look into `place` to learn that these three values have no effect, and the `{}` looks like an expected corner at the origin, which is not what the test means.

The table of cases has a milder form of the same problem. Of the twelve cases, eleven give an angle of 0 and ten give `QMessageBox::NoButton`. Only `TurnedPhotoStays` turns its area, and only `PhotoAskedAndDeclined` and `ClipartAskedAndAgreed` expect a question. With the neutral values written out everywhere, every case takes two lines, and the few that differ do not stand out.

I therefore split the record along the line that `place` already draws. A new struct, `AreaPlacement`, holds the six fields the helper reads, and `CatchCase` holds a name, a placement, the corner expected afterwards and the answer. `place` then takes an `AreaPlacement`, so its signature states what it depends on. The parameterised test passes `c.placement`, and the overriding test passes two placements without any filler.

I considered keeping one struct and merely giving the trailing fields default values. That would shorten the cases, but the overriding test would still need the empty name, and `place` would still accept expectations it ignores. Giving `place` six separate parameters is the other obvious way. It would make the parameterised test unpack the record field by field, and a call with that many positional numbers is harder to read than a braced placement. A small aggregate keeps the brace style the cases already use.

The fields with a usual value need default member initialisers, and those fields have to come last, since the cases are initialised by position. So `angle = 0` moves behind `option` in the placement, and `answer = QMessageBox::NoButton` moves behind `topLeftAfter` in the case. An aggregate may have default member initialisers since C++14, and the generic lambda that names the cases already requires that version, so no newer language level is needed.

The reordering is the main risk, because `angle` and `option` are both plain `int`. A case left in the old order would still compile: `0, YES` would be read as the preference 0, which is `ASK`, with an angle of 1. For that reason all twelve cases have to be converted together, and each one deserves a comparison with its present values. The extra pair of braces around the placement helps, since a case in the old flat form would put `topLeftAfter` or the answer where a different type is expected.

Take `PhotoNearTheLeftEdgeGoesOntoTheBleed`. Today it reads `BOOK, 2, false, {30, 300, 200, 100}, 0, YES, QMessageBox::NoButton, {-20, 300}`. In the new form it is `{BOOK, 2, false, {30, 300, 200, 100}, YES}, {-20, 300}`. In both forms `place` sets angle 0 and stores `KXDecision(1)`, the test queues no answer, and the expected corner is (-20, 300). Only the spelling changes.

`TurnedPhotoStays` shows the other side. Its angle of 10 now follows the preference, as `YES, 10`, and it is the only case with a sixth value in its placement. `setAngle` still receives 10, and the expected corner is still (30, 300). The two asking cases likewise keep their `QMessageBox::No` and `QMessageBox::Yes`, now as the last value of the case, so a reader can find them at a glance.

A default for `answer` must not hide a forgotten reply. If someone adds an `ASK` case that leads to a question and leaves the answer out, the parameterised test sees `NoButton`, queues nothing and expects no recorded prompt, so a prompt that does come makes the check fail. That is the same outcome as writing `NoButton` by hand today. A forgotten `topLeftAfter` would become (0, 0), which none of the present cases expects, so I leave that field without a default of its own and keep it ahead of the answer.

Inside `place` I pick the page into a local variable first and then call `addArea` on it. With the longer parameter name the single expression would become too wide, and two short statements read better than a wrapped conditional. The order of effects stays the same: the article id is set on the model before the area is added, then come the rectangle and the angle, and the preference is stored last under `KXObjectCatcher::catcherKind(area)`.

No new test is needed, because the behaviour under test does not change and the existing cases are themselves the check. What has to hold is that the twelve names survive, since they become the names of the generated tests, and that each case keeps its article, kind, side, frame, preference, answer and corner. In the overriding test the photo must still start at (30, 300) with `ASK` and the text at (10, 300) with `NO`, because the rest of that test depends on those two starting points.

@@ -27,19 +27,26 @@
 const int YES = 1;
 const int NO = 2;
 
-struct CatchCase
+// An area as place puts it on the double page, with the preference stored for its kind.
+struct AreaPlacement
 {
-    const char* name;
     int article;
     int areaType;
     bool onRightPage;
     QRectF frame;
-    int angle;
     int option;
-    // The answer to the question; NoButton when none may come.
-    QMessageBox::StandardButton answer;
+    int angle = 0;
+};
+
+// A placement and what the parameterised test expects of it.
+struct CatchCase
+{
+    const char* name;
+    AreaPlacement placement;
     // Equals the corner of the frame when the parameterised test expects the area to stay.
     QPointF topLeftAfter;
+    // The answer to the question; NoButton when none may come.
+    QMessageBox::StandardButton answer = QMessageBox::NoButton;
 };
 }
 
@@ -78,14 +85,15 @@
         KXRequest::clearRecording();
     }
 
-    KXAreaAbstract* place(const CatchCase& c)
+    KXAreaAbstract* place(const AreaPlacement& placement)
     {
-        model.setArticleId(c.article);
-        KXAreaAbstract* area = (c.onRightPage ? scene->rightPage() : scene->leftPage())->addArea(c.areaType);
-        area->setRect(c.frame);
-        area->setAngle(c.angle);
+        model.setArticleId(placement.article);
+        KXPage* page = placement.onRightPage ? scene->rightPage() : scene->leftPage();
+        KXAreaAbstract* area = page->addArea(placement.areaType);
+        area->setRect(placement.frame);
+        area->setAngle(placement.angle);
         KXEditorSettings::instance()->setObjectCatcherOption(KXObjectCatcher::catcherKind(area),
-                                                              KXDecision(c.option));
+                                                              KXDecision(placement.option));
         return area;
     }
 
@@ -101,7 +109,7 @@
 TEST_P(ObjectCatcher, CatchesWhatLiesTooCloseToTheBorderAsThePreferenceSaysInAStepOfItsOwn)
 {
     const CatchCase& c = GetParam();
-    KXAreaAbstract* area = place(c);
+    KXAreaAbstract* area = place(c.placement);
     const QRectF before = area->rect();
     if (c.answer != QMessageBox::NoButton)
         KXRequest::queueAnswer(KXPromptAnswer::pressed(c.answer));
@@ -126,30 +134,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ObjectCatcher,
     ::testing::Values(
-        CatchCase{"PhotoNearTheLeftEdgeGoesOntoTheBleed", BOOK, 2, false, {30, 300, 200, 100}, 0, YES,
-                  QMessageBox::NoButton, {-20, 300}},
-        CatchCase{"PhotoNearTheBottomOfTheRightPageGoesOntoTheBleed", BOOK, 2, true, {300, 880, 200, 100}, 0, YES,
-                  QMessageBox::NoButton, {300, 920}},
-        CatchCase{"PhotoAtTheFoldStays", BOOK, 2, false, {770, 300, 200, 100}, 0, YES, QMessageBox::NoButton,
-                  {770, 300}},
-        CatchCase{"PhotoWellInsideStays", BOOK, 2, false, {300, 300, 200, 100}, 0, YES, QMessageBox::NoButton,
-                  {300, 300}},
-        CatchCase{"PhotoWhenThePreferenceSaysNo", BOOK, 2, false, {30, 300, 200, 100}, 0, NO,
-                  QMessageBox::NoButton, {30, 300}},
-        CatchCase{"PhotoAskedAndDeclined", BOOK, 2, false, {30, 300, 200, 100}, 0, ASK, QMessageBox::No,
-                  {30, 300}},
-        CatchCase{"ClipartAskedAndAgreed", BOOK, 256, false, {30, 300, 200, 100}, 0, ASK, QMessageBox::Yes,
-                  {-20, 300}},
-        CatchCase{"TurnedPhotoStays", BOOK, 2, false, {30, 300, 200, 100}, 10, YES, QMessageBox::NoButton,
-                  {30, 300}},
-        CatchCase{"TextAtTheFoldComesInside", BOOK, 32, true, {10, 300, 200, 100}, 0, YES, QMessageBox::NoButton,
-                  {50, 300}},
-        CatchCase{"TextOnWallDecorIsCaughtAlways", WALL_PICTURE, 32, false, {900, 20, 80, 100}, 0, NO,
-                  QMessageBox::NoButton, {870, 50}},
-        CatchCase{"TileMapNearTheTopGoesOntoTheBleed", BOOK, 0x4000, false, {300, 10, 200, 100}, 0, YES,
-                  QMessageBox::NoButton, {300, -20}},
-        CatchCase{"CalendariumIsNeverCaught", BOOK, 64, false, {30, 300, 200, 100}, 0, YES, QMessageBox::NoButton,
-                  {30, 300}}),
+        CatchCase{"PhotoNearTheLeftEdgeGoesOntoTheBleed", {BOOK, 2, false, {30, 300, 200, 100}, YES}, {-20, 300}},
+        CatchCase{"PhotoNearTheBottomOfTheRightPageGoesOntoTheBleed",
+                  {BOOK, 2, true, {300, 880, 200, 100}, YES}, {300, 920}},
+        CatchCase{"PhotoAtTheFoldStays", {BOOK, 2, false, {770, 300, 200, 100}, YES}, {770, 300}},
+        CatchCase{"PhotoWellInsideStays", {BOOK, 2, false, {300, 300, 200, 100}, YES}, {300, 300}},
+        CatchCase{"PhotoWhenThePreferenceSaysNo", {BOOK, 2, false, {30, 300, 200, 100}, NO}, {30, 300}},
+        CatchCase{"PhotoAskedAndDeclined", {BOOK, 2, false, {30, 300, 200, 100}, ASK}, {30, 300},
+                  QMessageBox::No},
+        CatchCase{"ClipartAskedAndAgreed", {BOOK, 256, false, {30, 300, 200, 100}, ASK}, {-20, 300},
+                  QMessageBox::Yes},
+        CatchCase{"TurnedPhotoStays", {BOOK, 2, false, {30, 300, 200, 100}, YES, 10}, {30, 300}},
+        CatchCase{"TextAtTheFoldComesInside", {BOOK, 32, true, {10, 300, 200, 100}, YES}, {50, 300}},
+        CatchCase{"TextOnWallDecorIsCaughtAlways", {WALL_PICTURE, 32, false, {900, 20, 80, 100}, NO}, {870, 50}},
+        CatchCase{"TileMapNearTheTopGoesOntoTheBleed", {BOOK, 0x4000, false, {300, 10, 200, 100}, YES}, {300, -20}},
+        CatchCase{"CalendariumIsNeverCaught", {BOOK, 64, false, {30, 300, 200, 100}, YES}, {30, 300}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With the override on, the preference to ask acts like a yes: the photo moves from 30 to -20 and
@@ -157,9 +156,8 @@
 // macro, so its change belongs to the macro's single undo step.
 TEST_F(ObjectCatcher, InsideAnOverridingOperationItCatchesWithoutAskingAndUndoesWithIt)
 {
-    const CatchCase near{"", BOOK, 2, false, {30, 300, 200, 100}, 0, ASK, QMessageBox::NoButton, {}};
-    KXAreaAbstract* area = place(near);
-    KXAreaAbstract* refused = place({"", BOOK, 32, true, {10, 300, 200, 100}, 0, NO, QMessageBox::NoButton, {}});
+    KXAreaAbstract* area = place({BOOK, 2, false, {30, 300, 200, 100}, ASK});
+    KXAreaAbstract* refused = place({BOOK, 32, true, {10, 300, 200, 100}, NO});
     KXEditorSettings::instance()->setObjectCaptureOverrideInAction(true);
 
     KXMacroListOfCommands macro(&model);
